The ParseArgs helper in the command line tests claims to stand in for main's argc and argv, but its array stops at the last argument. In a real argv, argv[argc] is a null pointer. The tests should hand the parser that same form, so that a read at argc behaves as it would in the program.

Cover the end of the list better too: no arguments at all, a flag in last place, and a missing value for the other options these tests already use, not just --seed. When a rejected-argument case fails, its report should show the full arguments, because several cases share the same option.

ParseArgs builds a vector of char pointers, one for the program name and one for each argument, and passes argv.size() as argc. The comment above it says that the name goes in first, as main would receive it, and the file header says that the helper stands in for the argc and argv of main. That claim is not quite true. The language guarantees that argv[argc] is a null pointer in main, whereas here argv[argc] is one past the end of the vector.

The lone --seed case shows the difference. Under the present lines the vector holds two pointers, to "blockyard" and "--seed", and argc is 2. Reading argv[2] is then undefined behaviour: it may crash, or return whatever lies in the allocation. In the real program the same read gives null. With the terminator in place the vector holds three elements, the third is null, and argc is still 2.

CommandLine::Parse probably compares its index with argc before it takes a value, so I do not expect any result to change today. The helper still matters, because a parser that relied on the null terminator would be correct under main and broken under these tests. In the opposite direction, a parser that read one element too far could go unnoticed here, or fail in a way that says nothing about the real program.

The fix is to push a nullptr after the loop that collects the pointers. The count then has to come from args.size() and not from argv.size(), since the terminator must not be counted. If argv.size() stayed as the argc value, Parse would be told about a null argument, which is worse than the present state. I considered reserving spare capacity in the vector, but reading beyond size() would still be undefined, so a real element is the right answer. The pointers still refer to the by-value args, so the warning about their lifetime stays, and the comment gains a sentence about the terminator.

Once the end of the array is right, the tests should exercise it. The shortest list is the one with no user arguments, where argc is 1 and argv[1] is null. CommandLine declares its defaults in the struct: a window of 540 by 960, a dt of 1.0f / 60.0f, "local" for ads, empty optionals for seed, frames, seconds and now, and empty strings or false for the rest. A test that passes an empty list can therefore state each expected value directly. It also guards against Parse setting something that nobody asked for.

The second case is a flag in last place. A flag takes no value, so it must not be rejected for having nothing after it. I use --seconds 1.5 followed by --autoplay, which also checks that both fields are filled. The seconds field is an optional double, so the test asserts that it is present before it dereferences it. I do not check frames in that call, because whether Parse derives one from the other is not settled by the declaration. The struct also has resources, exportSave and importSave, but the spelling of their options still has to be checked, so I leave them alone.

The third case is an option that needs a value and stands last. The table has this for --seed, with the text "--seed needs a value". I want a row of the same shape for --data-dir, --window, --dt, --frames, --seconds, --script, --dump-state, --screenshot, --now, --scene and --ads. For these I look only for the option's name in the message. The header promises that a bad argument returns nothing and sets error to one line that names it, so the name is what I can rely on. The rest of the wording is probably the same as for --seed, but it is not promised.

One further row puts valid arguments before the incomplete one: --seed 42 --script. It expects --script in the message. This pins down that the error names the option at fault, not simply the first one on the line, which a list with a single option cannot show.

The larger table makes an existing weakness in the loop more visible. A case that is wrongly accepted prints c.args[0], and the message check prints only the error. The rows {"--window", "540"} and {"--window", "10x10"} would both report just --window, and a lone --window would now be a third. I use SCOPED_TRACE with testing::PrintToString on the whole vector, so a failure in either check shows, for example, both "--window" and "540". The streamed c.args[0] then adds nothing and can go, while both conditions stay as strict as they are.

The error string remains fresh for each case, because a message left over from an earlier row could otherwise satisfy the search. The file header speaks of both tests, which stops being true with a third one, so its wording has to follow. It can also mention the null pointer, since that is now part of what the helper guarantees. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how command line arguments become a CommandLine value, and that rejected arguments leave
- * a message naming the option at fault. Both tests go through ParseArgs, which stands in for the
- * argc and argv of main.
+ * a message naming the option at fault. The tests go through ParseArgs, which stands in for the
+ * argc and argv of main, down to the null pointer that ends argv.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,45 @@
 
 // The program name goes in first, as main would receive it. The pointers are taken only after that
 // insert, since it may move the strings, and they point into the by-value args, so they are good
-// only until this function returns.
+// only until this function returns. A null pointer follows the last of them, as argv[argc] is null
+// in main; argc does not count it.
 std::optional<CommandLine> ParseArgs(std::vector<std::string> args, std::string& error) {
     args.insert(args.begin(), "blockyard");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), error);
+    argv.push_back(nullptr);
+    return CommandLine::Parse(static_cast<int>(args.size()), argv.data(), error);
 }
 
 }  // namespace
+
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+    std::string error;
+    // Only the program name is left, so the null pointer comes right after it.
+    auto cl = ParseArgs({}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->dataDir, "");
+    EXPECT_EQ(cl->resources, "");
+    EXPECT_FALSE(cl->seed);
+    EXPECT_EQ(cl->windowWidth, 540);
+    EXPECT_EQ(cl->windowHeight, 960);
+    EXPECT_FALSE(cl->log);
+    EXPECT_FALSE(cl->headless);
+    EXPECT_FLOAT_EQ(cl->dt, 1.0f / 60.0f);
+    EXPECT_FALSE(cl->frames);
+    EXPECT_FALSE(cl->seconds);
+    EXPECT_EQ(cl->script, "");
+    EXPECT_EQ(cl->dumpState, "");
+    EXPECT_EQ(cl->screenshot, "");
+    EXPECT_EQ(cl->exportSave, "");
+    EXPECT_EQ(cl->importSave, "");
+    EXPECT_FALSE(cl->now);
+    EXPECT_EQ(cl->scene, "");
+    EXPECT_FALSE(cl->autoplay);
+    EXPECT_EQ(cl->ads, "local");
+    EXPECT_EQ(cl->adsScriptFile, "");
+    EXPECT_FALSE(cl->help);
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
@@ -60,6 +90,13 @@
     // The value splits at the colon into the mode and the script file.
     EXPECT_EQ(cl->ads, "scripted");
     EXPECT_EQ(cl->adsScriptFile, "ads/events.txt");
+
+    // A flag takes no value, so it may stand last with nothing after it.
+    cl = ParseArgs({"--seconds", "1.5", "--autoplay"}, error);
+    ASSERT_TRUE(cl) << error;
+    ASSERT_TRUE(cl->seconds);
+    EXPECT_DOUBLE_EQ(*cl->seconds, 1.5);
+    EXPECT_TRUE(cl->autoplay);
 }
 
 TEST(CommandLine, BadArgumentsNameTheOption) {
@@ -70,6 +107,20 @@
     const Case cases[] = {
         {{"--frobnicate"}, "--frobnicate"},
         {{"--seed"}, "--seed needs a value"},
+        // The other options that need a value, each with the arguments ending too early.
+        {{"--data-dir"}, "--data-dir"},
+        {{"--window"}, "--window"},
+        {{"--dt"}, "--dt"},
+        {{"--frames"}, "--frames"},
+        {{"--seconds"}, "--seconds"},
+        {{"--script"}, "--script"},
+        {{"--dump-state"}, "--dump-state"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--now"}, "--now"},
+        {{"--scene"}, "--scene"},
+        {{"--ads"}, "--ads"},
+        // The option at fault is the last one, not the first.
+        {{"--seed", "42", "--script"}, "--script"},
         {{"--seed", "x1"}, "--seed"},
         {{"--window", "540"}, "--window"},
         {{"--window", "10x10"}, "--window"},
@@ -84,10 +135,12 @@
         {{"--ads", "scripted:"}, "--ads"},
     };
     for (const auto& c : cases) {
+        // Several cases share an option, so a failure shows all the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // A fresh string for each case, so a message from the previous one cannot satisfy the
         // search below.
         std::string error;
-        EXPECT_FALSE(ParseArgs(c.args, error)) << c.args[0];
+        EXPECT_FALSE(ParseArgs(c.args, error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
 }
